The printed timesheet totals the hours of each worker across the month, but nothing adds up the columns. Anyone who needs the hours worked on a given day, the number of workers with hours that day, or the hours of the whole month has to add them up by hand from the printout.

Please end the printed timesheet with a summary below the last worker. It should show the total hours and the number of listed workers with hours for each day, plus the total hours of the month. A month without records should still print without a summary.

The layout today consists of a page header, one detail band per record and a page footer. The detail band prints `fio`, the 31 day fields and `totalExpression()`, which adds the day fields of one record. So every figure on the page is either a single cell or a sum across a row. No band in the layout sums down a column, and that is why the daily and monthly figures are missing.

The report engine already has what this needs. An expression may contain `sum(...)`, which accumulates over the records, and `ReportDefinition` has a `reportFooter` that prints once after the last record. I therefore leave the query alone. A totals row from SQL would arrive as one more record, and the detail band would print it as if it were a worker. It would also complicate the ordering by name. The page footer is the wrong place too, because it repeats on every page, while the summary belongs once at the end.

The summary is a single band with two rows of 5 mm. The upper row has `sum(sd1)` to `sum(sd31)` in the day columns and the sum of `totalExpression()` in the total column. The lower row has `sum(IF(sd1>0,1,0))` and so on, which counts the records with hours on that day. I could make the second row a child band, but placing items with `top()` keeps both rows together on one page and needs only one band. The lower row has nothing in the total column, since adding the daily counts would give worker-days, which is easily misread as a number of workers.

Take a month with three workers whose hours on day 5 are 8, 8 and null. The present layout prints those three cells and nothing beneath them. With the summary, the day 5 column ends with 16 in the upper row and 2 in the lower one. If the row totals of the three workers are 160, 168 and 40, the total column ends with 368, where today it stops at the last worker's 40.

Nulls need no special handling. The expression language reads a null field as 0 beside a number and inside a sum, so `sd5>0` is false for the worker without hours and the count skips him. The consequence is that a day on which nobody has hours shows 0 in both rows, including day 31 of a shorter month. I accept that, because a plain zero states clearly that the column is empty. The count is of printed lines, and the timesheet has one line per worker name, so two people with the same name count as one, just as they already share one line.

Width is the tight spot. A day column is 5.3 mm wide, and a day's total over many workers can reach three or four digits, where a single cell rarely has more than two. At 6 points a digit is roughly 1.2 mm wide, so four digits come to about 4.7 mm and fit. The monthly total has 12 mm and uses 8 points, which leaves room for five digits and a decimal. The captions keep the base font size, and the whole band is bold to set it apart from the workers' lines.

Since the detail band and the summary must address the same fields and line up in the same columns, I give the field name and the width of the name column one definition each, and the detail band uses them too. Its output stays the same: the name is still 80 mm wide and the fields are still `sd1` to `sd31`. The summary goes through `dayColumn`, so its positions and dotted side lines match the columns above.

An empty month keeps its single page as it is now, because the engine prints a report footer only when there are records. Callers of `openMonth` are unaffected, since neither the parameters nor the fields change. A test should prepare a few records with a null and a zero among the days, and check both rows, the monthly total, and that the summary appears only on the last page. A second case with no records should find no summary. Any existing check that compares whole prepared pages still has to be reviewed for the extra band.

@@ -14,14 +14,22 @@
 constexpr double kDayWidthMm = 5.3;
 constexpr double kTotalMm = 265.0;
 constexpr double kTotalWidthMm = 12.0;
+constexpr double kNameWidthMm = 80.0;
+constexpr double kSummaryRowMm = 5.0;
+constexpr double kSummaryDayPoints = 6;
+constexpr double kSummaryTotalPoints = 8;
 
 double dayLeft(int day) { return kFirstDayMm + (day - 1) * (kLastDayMm - kFirstDayMm) / 30.0; }
+
+QString dayField(int day) { return QStringLiteral("sd%1").arg(day); }
+
+QString sumOverWorkers(const QString& source) { return QStringLiteral("sum(%1)").arg(source); }
 
 QString totalExpression()
 {
     QStringList days;
     for (int day = 1; day <= 31; ++day)
-        days << QStringLiteral("sd%1").arg(day);
+        days << dayField(day);
     return days.join(QLatin1Char('+'));
 }
 
@@ -42,11 +50,36 @@
 
 Band line()
 {
-    Band b = band(6.35, {field(QStringLiteral("fio")).at(0, 80)});
+    Band b = band(6.35, {field(QStringLiteral("fio")).at(0, kNameWidthMm)});
     for (int day = 1; day <= 31; ++day)
-        b.items.push_back(dayColumn(field(QStringLiteral("sd%1").arg(day)).family(QStringLiteral("Microsoft Sans Serif")).size(9), day));
+        b.items.push_back(dayColumn(field(dayField(day)).family(QStringLiteral("Microsoft Sans Serif")).size(9), day));
     b.items.push_back(expression(totalExpression()).at(kTotalMm, kTotalWidthMm).centred().bold());
     b.frame = Frame::aboveAndBelow(Pen::dottedGrey());
+    return b;
+}
+
+// Below the last worker: the hours of all workers on each day and in the whole month, and
+// under them how many of the lines have hours on the day. The day figures are set small so
+// that a total of four digits fits its column.
+Band summary()
+{
+    Band b = band(2 * kSummaryRowMm, {
+        text(QStringLiteral("Всего часов")).at(0, kNameWidthMm).top(0, kSummaryRowMm),
+        text(QStringLiteral("Работников с часами")).at(0, kNameWidthMm).top(kSummaryRowMm, kSummaryRowMm),
+    });
+    for (int day = 1; day <= 31; ++day) {
+        const QString hours = sumOverWorkers(dayField(day));
+        const QString workers = sumOverWorkers(QStringLiteral("IF(%1>0,1,0)").arg(dayField(day)));
+        b.items.push_back(dayColumn(expression(hours).top(0, kSummaryRowMm).size(kSummaryDayPoints), day));
+        b.items.push_back(dayColumn(expression(workers).top(kSummaryRowMm, kSummaryRowMm).size(kSummaryDayPoints), day));
+    }
+    b.items.push_back(expression(sumOverWorkers(totalExpression()))
+                          .at(kTotalMm, kTotalWidthMm)
+                          .top(0, kSummaryRowMm)
+                          .centred()
+                          .size(kSummaryTotalPoints));
+    b.font.bold = true;
+    b.frame = Frame::aboveAndBelow();
     return b;
 }
 
@@ -79,6 +112,7 @@
     d.printWhenEmpty = true;
     d.pageHeader = header();
     d.detail = line();
+    d.reportFooter = summary();
     d.pageFooter = band(4.5, {pageNumber().at(0).rightAligned().family(QStringLiteral("MS Sans Serif")).size(10)});
     return d;
 }
